The parameter window lists its parameters in one grid, and the only way to find one is to scroll. Without a sector, that grid holds the parameters of all sectors. Please add a search box above the grid that narrows the rows as the user types, matching words against code, name, group and description, whatever their case or accents. Show how many rows of the total are listed. A value typed but not yet saved must not drop out of sight when the search changes, the search must survive a reload, and Enter in the box must not save.

The window puts every parameter it loads into grdParametros and offers nothing to narrow that list. The layout holds the grid and, below it, a button box with btnGravar and btnFechar. A user who knows part of a description, or the number that a message cites, has to scroll and read. Some screens open the window for one sector, such as "EM" or "LO", which shortens the list, but within a sector the search is still by eye.

I want a text box above the grid that hides the rows that do not match. Hiding suits this window better than loading fewer rows. The grid is also where unsaved values live: each value cell holds the typed text and, under Qt::UserRole, the text as loaded. If the search went through carrega, each keystroke would rebuild the grid and throw away what the user had typed. With setRowHidden the items stay where they are, and the save loop still finds them by row number.

The match covers the columns from ColCodigo to ColDescricao, which identify a parameter. I leave out ColPadrao and ColValor. Many parameters probably share short values such as a single digit, so searching for a code would bring in rows that merely hold that digit as a value. A row's match would also change as its value was edited.

The text is split into words, and a row matches when each word occurs somewhere in those four columns, in any order and not necessarily in the same column. I join the cell texts with a line break before searching, so a word cannot match across the end of one cell and the start of the next. Splitting an empty search gives one empty word, which every text contains, so an empty box shows all rows without a special case.

The labels here are Portuguese, and people often type without accents. Both sides are therefore decomposed with NormalizationForm_D, stripped of non-spacing marks and put in lower case. Take a row whose description is "Impressão da etiqueta". Today nothing narrows the grid to it. With the search box, "impressao", "IMPRESSÃO" and "etiq impr" all keep that row, while "impressao boleto" hides it unless "boleto" occurs in its code, name or group.

The delicate case is a row with an unsaved value. btnGravarClick goes through all rows, hidden or not, and writes those whose text differs from the loaded copy. Suppose a value loads as "10", the user types "12" and then searches for something else. If the row were hidden, the next save would write "12" to a parameter no longer on screen. A text over 150 characters would be worse, because the warning would name a row the user cannot see.

I considered clearing the search whenever a save hits a hidden row, and also saving only the visible rows. The first solves only the warning, and the second silently leaves typed work unsaved. Keeping changed rows listed whatever the search says covers both situations with one condition. In the example, the row stays in view while its text is "12" and its copy is "10".

That condition is the same comparison the save loop makes, so I move it into a small function, valorAlterado, and use it in both places. The result for saving does not change: equal texts are skipped, and an unstored parameter left blank still counts as unchanged. If the two tests ever diverged, the grid could again hide a row that a save would write.

The grid is rebuilt on a change of sector and after a save that wrote something, and new rows start out visible. The search therefore has to be applied again at the end of carrega, or the box would hold a text that the grid ignores. I do this after the calls to resizeColumnToContents, so that those widths are measured with all rows present, as they are now. After a successful save, the row from the example holds "12" in both copies, so it disappears if it does not match the search.

Enter needs care. QLineEdit passes the key on to its parent, and a QDialog responds by pressing its default button, which can well be btnGravar. Someone who types a search and presses Enter out of habit could then save every pending change. Turning off autoDefault on the buttons would prevent that, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts the key after its normal handling keeps the effect inside the box.

Focus matters too. I create the box after the grid, so the grid still comes earlier in the focus order, and a label with the mnemonic Alt+L leads to the box; Alt+G and Alt+F are already taken by the buttons. If the current cell ends up in a hidden row, I clear the current index. Otherwise, returning to the grid from the keyboard and typing could open an editor in a row that is out of sight.

Next to the box, a label shows the number of listed rows and the total, for instance "3 de 40". It tells the user that the grid is narrowed, and it makes an empty result clearly different from an empty table. The class declaration stays as it is: the box and the label get object names, and a local function finds them through findChild. Two extra lookups per keystroke are negligible. The constructor creates both before its first load, so the lookup always succeeds.

A test should check that rowCount does not change while isRowHidden follows the search, with and without accents and with two words found in different columns. It should also change a value, search for something unrelated, and see that the row stays visible and is written by btnGravarClick. Two more cases are worth pinning down: the search still holds after DefineSetor, and Enter in the box leaves a pending value unsaved. Code that opens the window and calls DefineSetor needs no change, since an empty search lists every row.

@@ -3,7 +3,8 @@
  * SYS_PARAMETRO. The merged list is rebuilt from both sources on opening, on a change of sector
  * and after a save that wrote something. Each value cell carries a second copy of its text as
  * loaded, and saving compares the two to find the rows to write. The sector limits both sources,
- * by key prefix in the catalogue and by column in the table.
+ * by key prefix in the catalogue and by column in the table. The search box only hides rows, it
+ * never removes them, and a changed value not yet saved keeps its row in sight.
  */
 #include "framework/formParametrosConfig.h"
 
@@ -12,12 +13,79 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search box. Enter stops here: passed on, it would make the dialog press its default button,
+// which can be btnGravar.
+class TedtFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// Whether a value cell differs from the copy of its text as loaded.
+bool valorAlterado(const QTableWidgetItem* valor)
+{
+    return valor->text() != valor->data(Qt::UserRole).toString();
+}
+
+// The text without accents and in lower case, so that "padrao" finds "Padrão".
+QString simplificaTexto(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    }
+    return simples.toLower();
+}
+
+// Lists the rows that hold every word searched for, in any of the columns from code to description.
+void filtraParametros(TformParametrosConfig* janela)
+{
+    using Janela = TformParametrosConfig;
+    QTableWidget* grade = janela->grdParametros;
+    const QString filtro = janela->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palavras = simplificaTexto(filtro).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        QString texto;
+        for (int c = Janela::ColCodigo; c <= Janela::ColDescricao; ++c) texto += grade->item(linha, c)->text() + QLatin1Char('\n');
+        texto = simplificaTexto(texto);
+        const bool achou = std::all_of(palavras.cbegin(), palavras.cend(),
+                                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+        // Saving writes every changed row, so none of them may be hidden.
+        const bool mostra = achou || valorAlterado(grade->item(linha, Janela::ColValor));
+        grade->setRowHidden(linha, !mostra);
+        if (mostra) ++visiveis;
+    }
+    // Typing in the grid must not edit a cell that is out of sight.
+    if (grade->currentRow() >= 0 && grade->isRowHidden(grade->currentRow())) grade->setCurrentIndex(QModelIndex());
+    janela->findChild<QLabel*>(QStringLiteral("lblContagem"))
+        ->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(grade->rowCount()));
+}
+
+} // namespace
 
 TformParametrosConfig::TformParametrosConfig(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +98,19 @@
                                               QStringLiteral("Descrição"), QStringLiteral("Padrão"), QStringLiteral("Valor")});
     grdParametros->horizontalHeader()->setSectionResizeMode(ColDescricao, QHeaderView::Stretch);
     grdParametros->verticalHeader()->hide();
+    // Created after the grid, which so keeps its place in the focus order.
+    auto* edtFiltro = new TedtFiltro(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(lblFiltro);
+    barra->addWidget(edtFiltro);
+    barra->addWidget(lblContagem);
+    layout->addLayout(barra);
     layout->addWidget(grdParametros);
     auto* botoes = new QDialogButtonBox(this);
     btnGravar = botoes->addButton(QStringLiteral("&Gravar"), QDialogButtonBox::ApplyRole);
@@ -39,6 +120,7 @@
     layout->addWidget(botoes);
     connect(btnGravar, &QPushButton::clicked, this, &TformParametrosConfig::btnGravarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { filtraParametros(this); });
     resize(1100, 560);
     // No sector is set yet, so this first load lists them all; DefineSetor loads again.
     carrega();
@@ -98,6 +180,9 @@
     grdParametros->resizeColumnToContents(ColCodigo);
     grdParametros->resizeColumnToContents(ColNome);
     grdParametros->resizeColumnToContents(ColGrupo);
+    // The new rows are all visible, so the search applies again; last, as the widths above are
+    // measured over every row.
+    filtraParametros(this);
 }
 
 void TformParametrosConfig::btnGravarClick()
@@ -106,7 +191,7 @@
     for (int linha = 0; linha < grdParametros->rowCount(); ++linha) {
         QTableWidgetItem* valor = grdParametros->item(linha, ColValor);
         // An unstored parameter left blank compares equal here and is not written.
-        if (valor->text() == valor->data(Qt::UserRole).toString()) continue;
+        if (!valorAlterado(valor)) continue;
         if (valor->text().size() > 150) {
             Dialogos::MostraAviso(QStringLiteral("O valor do parâmetro %1 passa de 150 caracteres!")
                                       .arg(grdParametros->item(linha, ColNome)->text()));
